When an imported site's records cover only years that the open site does not hold, merging copies nothing from them, yet the series counts as merged and the user hears nothing. Someone who merges 2010–2012 pumping into a 2000–2005 project believes that the data arrived. Report such a series in the list that MergeSite returns, with the reason, and explain it in the user's message separately from records whose time scale or item count differs. A source series without any values needs no report. Wording for the existing refusals should stay as it is.

MergeSeries currently has two outcomes. It returns false when the item counts differ, or when an item with stored source years has another time type than the site's item. Otherwise it calls CopyOverlap and returns true. The lambda in MergeSite turns false into a name in the returned list, and true leaves no trace.

The weak point is that true means "the shapes fit", while everything after it reads true as "the records were merged". CopyOverlap is declared to copy the other series' non-missing values for every year that both series store. If the two series store no year in common, it copies nothing, and MergeSeries still returns true. The import has lost a whole series, and neither the returned list nor the final message mentions it.

Take a site whose pumping records start in 2000 and hold 6 years, so they end with 2005, and a source whose records start in 2010 and hold 3 years. Both are monthly and have the same item count. Today both checks pass, CopyOverlap finds no common year, and the returned list has no entry for the series. With the new check, the later first year is 2010 and the earlier end, exclusive, is 2006. Since 2010 is not below 2006, no year is shared, and the list receives "pumping records (no years in common)".

If the source starts in 2005 instead, the later first year is 2005 and the earlier end is still 2006, so one year is shared. The series is copied as before and no name is returned. A partial overlap is an ordinary merge, in which the site keeps its values in the other years, so I do not want to report it. The half-open comparison also handles an item without stored years: its end equals its first year, so it can never share a year with anything.

Not every lack of shared years is a loss, though. A source series may have no stored years at all, or its years may hold nothing but the missing value. CopyOverlap would have had nothing to copy from it in any case, and a warning would only be noise. OnlyOtherYears therefore also looks for at least one value that is not missing, using the item's own IsMissing. A zero counts as a value, because CopyOverlap would copy it too. The scan over the values only reaches its verdict when no item shares a year, since the function returns false at the first shared year.

The new check has to come after the shape checks. It uses one item index for both series, so it relies on equal item counts, just like the time type loop. This order also settles which reason wins: a series with another time scale and other years is still reported for its time scale, with the same bare name as today. A boolean cannot carry two reasons, so MergeSeries returns a small MergeResult enum that is local to the file.

The reason then has to travel from MergeSite to UnmergedSeries. The callers pass the returned vector of strings straight to Add, and both signatures are fixed by the header. I could return the bare name for the new case as well, but Message would then blame the time scale or the number of items, which is wrong for these records and would send the user looking in the wrong place. Extending the entry with a fixed ending, kNoSharedYears, keeps the types as they are and also makes the list readable by itself.

I considered widening the site's period so that the source years fit. That would change the open project's data range on import, and a site probably has to stay in step with the other sites of its project. The declared contract of MergeSite is also that only the years both sites hold are replaced. Telling the user is the smaller step, and it leaves the decision to them.

In Add, I sort the series of a site into two lists and store up to two lines. Those with a differing shape give the familiar "Site A: well records, output". Those without shared years give a second line that carries the ending once, after the last name. Message strips that ending and prints these lines under their own heading. Only the end of a line is compared, and a site name is always followed by a colon and at least one series, so a site whose name happens to contain the same words is not misfiled.

The existing text does not move. When no stored line has the ending, Message gives the same heading and the same lines in the same order as now. When there are no lines at all, both lists are empty and the result is an empty string, so the early return is no longer needed. In the same way, an empty series vector adds no line in Add, so Empty() stays true after a complete merge. The only use of std::move here goes away with the rewritten Add, so the utility header can give way to the algorithm header that std::max and std::min need.

One thing a caller can notice is that an entry in the returned list may now be longer than a bare series name. Code that compares entries with the bare names would miss the new case, while code that hands them to Add works without any change. The comment on MergeSite in the header explains returned names by item number and time type only, so it deserves a matching sentence in a follow-up.

Tests should pin the boundary first: a source that starts in the site's last year merges silently, and one that starts a year later is reported. A source with disjoint years that are filled with the missing value should give no entry. For the message, one site with both kinds of refusal should produce two headings with the site under each, and neither should show the ending. A message with shape refusals alone should match today's text exactly.

@@ -2,30 +2,62 @@
  * Overwrites one site with another, then reports which record series could not follow. Plain
  * parameters are assigned outright, while each record series passes a shape check before its
  * overlapping years are copied. The time units and pumping type have to be set between these two
- * stages, since they decide the shape being checked. UnmergedSeries gathers the returned names
- * over many sites into one message.
+ * stages, since they decide the shape being checked. A series that fits but covers only years the
+ * site does not hold is reported as well. UnmergedSeries gathers the returned names over many
+ * sites into one message, grouped by reason.
  */
 #include "project/import/merge_site.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace ruvola {
 
 namespace {
 
-// False when the series differ in shape and `into` was left as it was.
-bool MergeSeries(TimeData& into, const TimeData& from) {
+// Ends the name of a series that was not merged because it shares no year with the site's.
+constexpr char kNoSharedYears[] = " (no years in common)";
+
+enum class MergeResult { Merged, ShapeDiffers, NoSharedYears };
+
+// Removes kNoSharedYears from the end of `text`; false when `text` does not end with it.
+bool StripNoSharedYears(std::string& text) {
+    const std::size_t length = sizeof(kNoSharedYears) - 1;
+    if (text.size() < length) return false;
+    if (text.compare(text.size() - length, length, kNoSharedYears) != 0) return false;
+    text.erase(text.size() - length);
+    return true;
+}
+
+// True when `from` has values but no stored year in common with `into`. Both have as many items.
+bool OnlyOtherYears(const TimeData& into, const TimeData& from) {
+    bool hasValues = false;
+    for (int item = 0; item < from.ItemCount(); ++item) {
+        const TimeDataItem& a = into.Item(item);
+        const TimeDataItem& b = from.Item(item);
+        const int first = std::max(a.firstYear, b.firstYear);
+        const int end = std::min(a.firstYear + a.YearCount(), b.firstYear + b.YearCount());
+        if (first < end) return false;
+        for (const std::vector<float>& year : b.years)
+            for (const float value : year) hasValues = hasValues || !b.IsMissing(value);
+    }
+    return hasValues;
+}
+
+// Leaves `into` as it was unless the result is Merged.
+MergeResult MergeSeries(TimeData& into, const TimeData& from) {
     // Checked first because the loop below uses one item index for both series.
-    if (into.ItemCount() != from.ItemCount()) return false;
+    if (into.ItemCount() != from.ItemCount()) return MergeResult::ShapeDiffers;
     for (int item = 0; item < into.ItemCount(); ++item) {
         // Years of different scales hold different numbers of values.
         if (from.Item(item).YearCount() > 0 && into.GetTimeType(item) != from.GetTimeType(item)) {
-            return false;
+            return MergeResult::ShapeDiffers;
         }
     }
+    // CopyOverlap would copy nothing here, and the user would take the records for merged.
+    if (OnlyOtherYears(into, from)) return MergeResult::NoSharedYears;
     // Reached only after every item has passed, so a refused series is never half copied.
     into.CopyOverlap(from);
-    return true;
+    return MergeResult::Merged;
 }
 
 }  // namespace
@@ -65,9 +97,12 @@
 
     std::vector<std::string> unmerged;
     // A refusal only notes the name and does not stop the series after it, so the result lists the
-    // names in call order.
+    // names in call order. The name alone stands for a differing shape.
     const auto merge = [&unmerged](TimeData& into, const TimeData& from, const char* name) {
-        if (!MergeSeries(into, from)) unmerged.emplace_back(name);
+        const MergeResult result = MergeSeries(into, from);
+        if (result == MergeResult::Merged) return;
+        unmerged.emplace_back(name);
+        if (result == MergeResult::NoSharedYears) unmerged.back() += kNoSharedYears;
     };
     merge(site.pumpingRecords, source.pumpingRecords, "pumping records");
     merge(site.wellRecords, source.wellRecords, "well records");
@@ -84,22 +119,38 @@
 }
 
 // A site with nothing refused adds no line, which keeps Empty() true after a complete merge. Two
-// refused series on site A give "Site A: well records, output".
+// refused series on site A give "Site A: well records, output". Series without shared years get a
+// line of their own, ended once by kNoSharedYears, by which Message tells it apart.
 void UnmergedSeries::Add(const std::string& site, const std::vector<std::string>& series) {
-    if (series.empty()) return;
-    std::string line = "Site " + site + ": ";
-    for (std::size_t k = 0; k < series.size(); ++k)
-        line += (k > 0 ? ", " : "") + series[k];
-    lines_.push_back(std::move(line));
+    std::string differing;
+    std::string otherYears;
+    for (std::string name : series) {
+        std::string& names = StripNoSharedYears(name) ? otherYears : differing;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    const std::string start = "Site " + site + ": ";
+    if (!differing.empty()) lines_.push_back(start + differing);
+    if (!otherYears.empty()) lines_.push_back(start + otherYears + kNoSharedYears);
 }
 
 std::string UnmergedSeries::Message() const {
-    if (lines_.empty()) return {};
-    std::string text =
-        "These records were not merged: their time scale or number of items differs from the "
-        "open project's.\r\n";
-    for (const std::string& line : lines_)
-        text += line + "\r\n";
+    std::string differing;
+    std::string otherYears;
+    for (std::string line : lines_) {
+        std::string& group = StripNoSharedYears(line) ? otherYears : differing;
+        group += line + "\r\n";
+    }
+    std::string text;
+    if (!differing.empty()) {
+        text +=
+            "These records were not merged: their time scale or number of items differs from the "
+            "open project's.\r\n" + differing;
+    }
+    if (!otherYears.empty()) {
+        text +=
+            "These records were not merged: they have no years in common with the open "
+            "project's.\r\n" + otherYears;
+    }
     return text;
 }
 
